In the drawing tests, the text picture of a region and the text picture of a predicate are drawn by two copies of the same scan, and only a comment keeps their formats alike. The damage check also spells out the same window twice. Define the picture format once and state that window once, so that compared pictures cannot drift apart. All checks must stay as strict as they are.

The two Pixels overloads walk the window in the same way, top to bottom and left to right, and write '#' or '.' per pixel and a newline per row. They differ only in the question they ask for each pixel: one calls r.Contains(x, y), the other calls in(x, y). Their strings are compared directly, so the comment on the second overload has to demand that both keep to one format. Anyone who changes a character or the row layout must do it twice, and a change to one copy makes comparisons fail although the drawing layer is fine. The damage check has a smaller form of the same problem, because it writes RECT{-2, -2, w + 2, h + 2} once for each side of the comparison.

The predicate form is the more general one, since a region's membership test is itself a predicate on x and y. I therefore keep the loop in the overload that takes the std::function and let the region overload pass it a lambda around r.Contains. The predicate overload has to come first so that it is declared when the region overload calls it. Building a predicate from a rectangle list instead would not work for an arbitrary PixmanRegion without repeating region logic. Both signatures stay as they are, so existing calls need no change. The inner call cannot resolve back to the region overload, because PixmanRegion has no constructor that accepts a lambda. The lambda may capture r by reference, because it is used only during the call.

As an example, take a region made from the rectangle (2, 3, 9, 4) and the window (-3, -3, 12, 12). The present region overload gives 15 rows of 15 characters, and the row for y = 3 is five dots, seven '#' and three dots. Under the new form the same loop bounds and the same Contains answers give the same string. In the damage check, a 1 x 1 surface has the window (-2, -2, 3, 3). When the fill covers the surface, both sides draw five rows of five characters with a single '#' in the middle, before and after.

One consequence deserves thought. With a shared loop, a mistake in the drawing itself would affect both sides of a comparison equally, whereas today it would have to be made twice. I accept this because the loop is tiny, and because the part under test stays independent: one side still asks PixmanRegion, while the other evaluates the plain predicate. The advice that the window should reach past the expected shape applies to either form, so it belongs with the loop.

For the damage check, a local constant named window serves both pictures, and its comment about going two pixels beyond the surface then describes one definition. The predicate, with its clipping to s.Bounds(), and the failure message stay unchanged. No new case is needed, since the comparisons that already use these pictures exercise both overloads with the same expectations.

@@ -50,27 +50,22 @@
     return "";
 }
 
-// The pixels of a region inside a window, as text, for comparing regions by content.
-std::string Pixels(const PixmanRegion& r, const RECT& window) {
+// The pixels of a window where a predicate holds, as text. The format is defined only here, so
+// pictures of the same window can be compared directly.
+std::string Pixels(const std::function<bool(int, int)>& in, const RECT& window) {
     // Draws one text line per row, with right and bottom excluded. The window should reach past
     // the expected shape, or stray pixels outside it go unseen.
     std::string out;
     for (int y = window.top; y < window.bottom; ++y) {
-        for (int x = window.left; x < window.right; ++x) out += r.Contains(x, y) ? '#' : '.';
-        out += '\n';
-    }
-    return out;
-}
-
-// Draws the same picture from a predicate. Both overloads must keep to one format, since their
-// strings are compared directly.
-std::string Pixels(const std::function<bool(int, int)>& in, const RECT& window) {
-    std::string out;
-    for (int y = window.top; y < window.bottom; ++y) {
         for (int x = window.left; x < window.right; ++x) out += in(x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
+}
+
+// The same picture of the pixels of a region, for comparing regions by content.
+std::string Pixels(const PixmanRegion& r, const RECT& window) {
+    return Pixels([&](int x, int y) { return r.Contains(x, y); }, window);
 }
 
 // Every test leaves the live drawing objects as it found them and no failure armed.
@@ -129,10 +124,11 @@
                       "");
             // The window goes two pixels beyond the surface on each side, so damage that was not
             // clipped would show up in the picture.
+            const RECT window{-2, -2, w + 2, h + 2};
             EXPECT_EQ(
-                Pixels(s.Damage, RECT{-2, -2, w + 2, h + 2}),
+                Pixels(s.Damage, window),
                 Pixels([&](int x, int y) { return InRect(r, x, y) && InRect(s.Bounds(), x, y); },
-                       RECT{-2, -2, w + 2, h + 2}))
+                       window))
                 << "damage is what was filled, on the surface";
         }
     }
